Let observers of the event log use the log from inside their own callbacks. Today, if one observer writes a line while the others are still being told of a change, later observers can get the new line twice and never get the one that prompted it. An observer that adds or removes observers in a callback upsets the loop that is calling it. What a callback writes should reach the observers after they have all been told of the current change, and adding or removing an observer there should be safe. Writes from outside callbacks should behave as before.

The log tells its observers of a change by looping directly over `observers_` and calling each one. While that loop runs, nothing stops a callback from calling back into the log. The comment in `release` even expects it, since it says that an observer may write again. Allowing the call is not the same as handling it well, though, and the present loops handle it badly in two ways.

The first problem is order. `appendLine` pushes a line and then calls `onLineAppended(lines_.back())` for each observer, evaluating `lines_.back()` anew every time. Suppose the log is empty, observers A and B are registered in that order, and A answers a line containing "ping" with `writeLog("<LOC", "pong")`. Writing "ping" pushes it and calls A. A's write runs to completion inside that call, so "pong" is pushed and both A and B are told of it. Then the outer loop reaches B, and `lines_.back()` is now "pong". B receives "pong" twice and "ping" never.

The same nesting damages the selection when the list is full. Take 500 lines with index 10 selected, and an observer that writes one line from `onFirstLineRemoved`. The outer call saves `s` as 10, sets the selection to -1 and drops the first line. The nested write then pushes another line and drops a second one while the selection is still -1. Back in the outer call, `setSelected(s - 1)` selects index 9, but the operator's line has moved to index 8.

`clear` has its own version of the problem. If A writes a line from `onCleared`, B hears of that line first and of the clearing afterwards. A window that mirrors the list would then empty itself while the model still holds one line.

The second problem is the observer list itself. `removeObserver` erases from `observers_` and `addObserver` appends to it, while the range-based loops keep iterators into the same vector. An observer that waits for one particular line and then detaches itself leaves the loop with invalid iterators, which is undefined behaviour. Attaching an observer from a callback can reallocate the vector, with the same consequence.

The mechanism for the first problem already exists. While `holds_` is above zero, the write functions queue their arguments in `noted_`, and the last `Hold` to end calls `release`, which replays them. If each change is delivered under a `Hold` of its own, whatever a callback writes is queued until the observers have heard about the current change. I prefer this to a separate "delivering" flag with a second queue, because that would duplicate the hold and would need new members in the class.

`appendLine` needs a little care. It begins by calling `showStatus`, and under its own hold that call would queue the status instead of showing it. So `appendLine` composes the status text and calls `notifyStatus` itself, and a small local function, `composeStatus`, keeps the format in one place for both callers. The hold covers all of `appendLine`, because `following` and `s` are positions that must stay valid until its last statement.

With the new lines, the "ping" example gives B "ping" and then "pong". The status callbacks come in the same order. The selection goes to index 0 and then to 1, where today it jumps straight to 1, and it ends on the newest line either way. In the full-list example the first write finishes by selecting 9, and the queued one then runs with a consistent model and moves the selection to 8, which is where the operator's line is.

The replay in `release` fits this without a new loop. `holds_` is zero between two notes, and each note is delivered under its own hold. When that hold ends, a nested `release` replays whatever the callbacks wrote during that note. If "a" and "b" are queued and an observer answers "a" with "echo", the lines come out as "a", "echo", "b", so an answer stays next to the line that caused it. Because `release` now runs after every direct write as well, it returns early when `noted_` is empty.

For the observer list, the obvious remedy is to copy the vector before each loop. That costs an allocation for every callback round, several per line, in code that avoids `printf` to keep lines cheap, and a plain copy would still call an observer that another one has just removed. Instead, `removeObserver` puts a null in the observer's place while any hold is alive, and `release` closes up those places. `release` runs only when `holds_` has reached zero, and every loop now runs under a hold, so no loop can be in progress at that moment.

The five loops go through one helper, `tellEach`, which indexes the vector and skips nulls. Indices survive a reallocation where iterators do not. The helper fixes the number of observers at the start, so an observer attached during a round is first called in the next one. An observer removed during a round is not called again, even if its turn in that round had not come yet, which matters if it is destroyed right after it is removed.

Removal under an ordinary hold, the kind that the agent takes while it handles a request, also goes through the null path. The caller sees no difference: the observer gets nothing more, every registration of it is gone, and the vector is compacted when the hold ends. Without a hold, `removeObserver` erases immediately as it does now.

One effect is visible to code in a callback. A write made there returns before the line is in the list, so reading `lines()` or `status()` straight afterwards does not show it yet. A line written from `onStatus` also lands after the line whose status prompted it, where today it lands before. Both follow from what is wanted. `select` and `clear` called from a callback still act at once, since the queue holds only lines and status texts. An observer that answers every line, including its own answers, still never finishes, and that remains the observer's responsibility.

Tests should register two observers and let the first answer a line, then check that the second receives both lines once and in order. They should also cover an answer written from `onFirstLineRemoved` with a selection in a full list, a line written from `onCleared`, an observer that detaches itself while another follows it, and one attached in mid-round. The queued "a", "echo", "b" order deserves a case too. The existing checks on direct writes and holds should pass as they are, because without calls from callbacks the sequence of notifications does not change.

@@ -1,7 +1,9 @@
 /*
  * Models the agent's status bar and its bounded log list, and tells observers of each change.
  * While any Hold keeps holds_ above zero, writeLog, showStatus and setStatusText only queue their
- * arguments in noted_. When the last Hold ends, release replays the queue in order. appendLine
+ * arguments in noted_. When the last Hold ends, release replays the queue in order. Observers are
+ * told of each change under a Hold as well, so a callback may write to the log and add or remove
+ * observers: what it writes follows once all of them have been told of the change. appendLine
  * stamps each line, sets the status, keeps the selection on the newest line when it was there, and
  * drops the oldest line past kMaxLines while keeping the selected line selected.
  */
@@ -14,6 +16,28 @@
 
 namespace norva {
 
+namespace {
+
+// Built in place: every log line sets the status, and the text's storage
+// is reused from the last one.
+void composeStatus(std::string& status, const std::string& tag, const std::string& text) {
+  status.assign(tag).append("     ").append(text);
+}
+
+// Calls tell for each observer registered when the round starts. The caller
+// keeps a Hold meanwhile: an observer removed during the round then leaves a
+// null in its place, so the indices stay good. One added during the round is
+// told from the next round on.
+template <typename Tell>
+void tellEach(const std::vector<LogObserver*>& observers, Tell tell) {
+  const std::size_t count = observers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (LogObserver* o = observers[i]) tell(*o);
+  }
+}
+
+}  // namespace
+
 EventLog::EventLog(const Clock& clock) : clock_(clock) {}
 
 void EventLog::showStatus(const std::string& tag, const std::string& text) {
@@ -21,9 +45,9 @@
     noted_.push_back({Noted::Status, tag, text});
     return;
   }
-  // Built in place: every log line sets the status, and the text's storage
-  // is reused from the last one.
-  status_.assign(tag).append("     ").append(text);
+  // What an observer writes when told waits until this hold ends.
+  const Hold delivery(*this);
+  composeStatus(status_, tag, text);
   notifyStatus();
 }
 
@@ -32,12 +56,13 @@
     noted_.push_back({Noted::StatusText, {}, std::move(text)});
     return;
   }
+  const Hold delivery(*this);
   status_ = std::move(text);
   notifyStatus();
 }
 
 void EventLog::notifyStatus() {
-  for (LogObserver* o : observers_) o->onStatus(status_);
+  tellEach(observers_, [this](LogObserver& o) { o.onStatus(status_); });
 }
 
 void EventLog::appendTimeStamp(std::string& out) const {
@@ -80,7 +105,13 @@
 }
 
 void EventLog::release() {
-  // An observer may write again (the hold is over by then): taken out first.
+  // No round of callbacks is under way once the last hold has ended, so the places of observers
+  // removed during a hold can be closed up.
+  observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
+  // This runs after every direct write too, mostly with nothing to replay.
+  if (noted_.empty()) return;
+  // An observer may write again while a note is replayed. That is queued in noted_ and replayed
+  // when the note's own hold ends, before the next note: the present notes are taken out first.
   std::vector<Noted> noted;
   noted.swap(noted_);
   for (const Noted& n : noted) {
@@ -89,7 +120,7 @@
         appendLine(n.tag, n.text);
         break;
       case Noted::Status:
-        // holds_ is zero during the replay, so these calls act at once instead of queuing again.
+        // holds_ is zero between two notes, so these calls act at once instead of queuing again.
         showStatus(n.tag, n.text);
         break;
       case Noted::StatusText:
@@ -99,13 +130,17 @@
   }
   // The storage is kept for the next hold.
   noted.clear();
-  // The old storage is swapped back only when nothing was queued during the replay, so later notes
-  // are never overwritten.
+  // The old storage is swapped back only when no note is waiting, so later notes are never
+  // overwritten.
   if (noted_.empty()) noted_.swap(noted);
 }
 
 void EventLog::appendLine(const std::string& tag, const std::string& text) {
-  showStatus(tag, text);
+  // One hold spans the whole change: a line written by an observer in between would shift the
+  // positions used below. The status is set here because showStatus would queue it under the hold.
+  const Hold delivery(*this);
+  composeStatus(status_, tag, text);
+  notifyStatus();
   std::string line;
   line.reserve(10 + 2 + tag.size() + 1 + text.size());
   appendTimeStamp(line);
@@ -114,13 +149,13 @@
   // equals size - 1, so the first line becomes selected.
   const bool following = selected_ == static_cast<int>(lines_.size()) - 1;
   lines_.push_back(std::move(line));
-  for (LogObserver* o : observers_) o->onLineAppended(lines_.back());
+  tellEach(observers_, [this](LogObserver& o) { o.onLineAppended(lines_.back()); });
   if (following) setSelected(static_cast<int>(lines_.size()) - 1);
   if (lines_.size() > kMaxLines) {
     const int s = selected_;
     setSelected(-1);
     lines_.pop_front();
-    for (LogObserver* o : observers_) o->onFirstLineRemoved();
+    tellEach(observers_, [](LogObserver& o) { o.onFirstLineRemoved(); });
     if (s - 1 >= 0) setSelected(s - 1);
   }
 }
@@ -128,27 +163,37 @@
 void EventLog::select(int index) {
   // An index outside the list means no selection.
   if (index < -1 || index >= static_cast<int>(lines_.size())) index = -1;
+  const Hold delivery(*this);
   setSelected(index);
 }
 
 void EventLog::setSelected(int index) {
   if (selected_ == index) return;
   selected_ = index;
-  for (LogObserver* o : observers_) o->onSelectionChanged(selected_);
+  tellEach(observers_, [this](LogObserver& o) { o.onSelectionChanged(selected_); });
 }
 
 void EventLog::clear() {
+  // A line written from onCleared comes after every observer has cleared its own copy.
+  const Hold delivery(*this);
   lines_.clear();
   // This sets the field directly, so no onSelectionChanged fires; observers learn of the reset
   // through onCleared.
   selected_ = -1;
-  for (LogObserver* o : observers_) o->onCleared();
+  tellEach(observers_, [](LogObserver& o) { o.onCleared(); });
 }
 
 void EventLog::addObserver(LogObserver* observer) { observers_.push_back(observer); }
 
 void EventLog::removeObserver(LogObserver* observer) {
   // Every registration of the observer is removed; one not registered is ignored.
+  if (holds_ > 0) {
+    // A round of callbacks may be under way, so the places are only emptied here; release closes
+    // them up when the last hold ends.
+    LogObserver* const none = nullptr;
+    std::replace(observers_.begin(), observers_.end(), observer, none);
+    return;
+  }
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
